The checks that a refused archive leaves the loaded deck alone, and that the message says why, run only for an archive picked in the open dialog. A deck given from outside the dialog, or the default set on the first run, can be refused for the same reasons, yet neither is tested for it. Please cover every listed refusal for both, with the same message texts. The comparison should also notice changes to sounds, sound options, display modes and the current picture, because a half-applied load would show there too.

The refusal test is one long table-driven case. Each row pairs a `ZipResult` and a `failSwap` flag with the exact German text that must appear. The loop loads a good deck from `/s/Tiere.dia`, steps to the next picture, records the view, the settings' write count and the file tree, and then loads `/t/Kaputt.dia` with the row's failure. Afterwards it compares the state with what it recorded.

The weakness is in how that second load starts. It queues the path with `Choose` and calls `r.Load()`, so the archive always comes from the dialog. The table and the comparison both sit inside that one test body, so no other test can use them. The refusal rule is therefore pinned for one entrance, although an archive can be named in three ways.

The other two ways are `LoadGivenDeck`, which takes a path from the command line or a drop, and a first run, which takes the default set. The header promises that a given archive loads exactly as if the dialog had chosen it, and that a refused load leaves the deck, its view and the stored settings alone. Those promises are what I want the tests to hold the program to.

A concrete mistake shows the gap. Suppose `LoadGivenDeck` stored the folder `/t/` and the name `Kaputt.dia` before extracting. With a `Broken` verdict, the present refusal loop still passes, because it never calls that function. Under the new lines the same row runs through `LoadGivenDeck`, the settings' write count differs from the recorded one, and the check fails under the trace `Ungültiges Zip-File!`.

The second weakness is the content of the refused archive. Today it holds `000009__Frage.jpg` and `000009_Antwort.jpg`, and the comparison near those lines covers the status texts, the question box and the start button. Neither member is a sound, so a load that applied the new deck's sound state before giving up has nothing to give it away. The comparison does not look at the sound options either.

I give the refused archive four members, a question and an answer with a `.wav` beside each. The fake archive reader leaves the first half of its members behind when its verdict is not `Ok`, so the staging folder of a `Broken` load holds `000009__Frage.jpg` and `000009__Frage.wav`. The old deck has two question pictures and no sound. If anything indexed the half-extracted files, `deckHasSounds` would turn true, and the sound options would probably be enabled as well.

To reuse the table I turn it into a function, `Refusals()`, which returns a vector of a small `Refusal` struct. The rows keep their text and order, so the expected messages stay as they are. Copying the table into a second test would be quicker to write, but two copies of long German sentences would drift apart the first time one of them is reworded.

The loop becomes `ExpectRefusalsKeepTheOldDeck`, which takes a function that starts the refused load. A plain function pointer is enough, because the lambdas passed in capture nothing and only need the `Rig`. I considered a flag in each row that selects the entrance, but that would double the rows and put a branch in the middle of the checks. With a callback, each entrance keeps its own test name, so a failure says which one broke.

One difference between the entrances matters for the setup. `LoadGivenDeck` reports a path that does not exist, so `/t/Kaputt.dia` has to be in the fake file system, or every row would end in the not-found message. I add the file before the tree is recorded, so the comparison also confirms that the refused archive itself stays where it was. For the dialog the extra file is harmless, because it is in place on both sides of the comparison.

I also want proof that each row reached the archive. The helper therefore expects `extractedFrom` to hold `/s/Tiere.dia` and then `/t/Kaputt.dia`. Without it, a load that stopped early would be caught only by its message and by `messagesWhenReadEnded`, which gets one entry for each load that read an archive. For the given deck I add one more check: the chooser was opened exactly once, by the load of the first deck, which shows that the refusal does not fall back to asking the user.

The comparison grows by the display modes, the ticked mode, the sound options, the notice count, the deck's sounds, `deckHasSounds` and `currentIndex`. All of them are read against copies taken just before the refused load, so no new constant has to be guessed. I leave `archivePath` out on purpose, because a load has to put the attempted path somewhere before extracting, and I would have to check whether it is put back after a refusal.

The first run needs its own test, because a first run normally has no old deck to keep. It starts from a fresh `Rig`, puts the default set into the file system and goes through the same rows. It expects one message with the row's text, no dialog, an empty picture list, the name `unbekannt`, an unchanged status, and neither `kPfad` nor `kLetzteDatei` in the settings. For the last row, where the archive unpacks but `failSwap` is true, it therefore expects the sentence that the new deck cannot be brought to its place.

In that test I do not compare the whole file tree. The extraction folder does not exist beforehand, and a load may reasonably create it before it finds out that the archive is bad. What must hold is that nothing except `Diatemp` lies beside it and that the member `000001__Frage.jpg` is not inside it. I also leave `firstRun` itself unchecked after a refusal, since I would first want to confirm that it is meant to drop in this case as well.

Every existing check stays, and the dialog test keeps its name, so it still covers what it covered before. The new expectations rest on the documented promise that a refused load changes nothing, and they should hold for the program as it stands. The opening comment gains a sentence saying that refusals are tried for all three ways of naming an archive, so that someone adding a new verdict knows that one row in the table is enough.

@@ -4,7 +4,9 @@
  * of fakes into a DeckLoadEnv; a test queues a dialog answer and the archive's members, calls
  * Load(), then reads the fakes. The load tests share one rule: a cancelled, missing or refused
  * archive leaves pictures, files, status and settings as they were, while a successful one
- * replaces them. Smaller tests cover the path split, size texts and folder clearing on their own.
+ * replaces them. Every refusal is tried for a chosen archive, for one given from outside and for
+ * the first run's default set. Smaller tests cover the path split, size texts and folder clearing
+ * on their own.
  */
 #include "deck/deck_loading.h"
 
@@ -189,17 +191,24 @@
     return {verdict, std::move(name), needed, available, std::move(reason)};
 }
 
-TEST(LoadDeck, EveryRefusalKeepsTheOldDeckAndSaysWhy) {
+// The archive that the refusal tests try to load over a good deck.
+constexpr const char* kRefused = "/t/Kaputt.dia";
+
+// One way for a load to be refused, and the message that has to tell of it.
+struct Refusal {
+    ZipResult result;
+    bool failSwap;
+    const char* text;
+};
+
+// Shared by the tests of all three ways to name an archive, so a new verdict needs one row here.
+std::vector<Refusal> Refusals() {
     // Four verdicts share one text. NoSpace has two, chosen by comparing the sizes: 52,4 MB needed
     // against 3,1 MB free names both, while 2'460'000 bytes would have fitted by themselves, so
     // the text blames the space the files take up and gives 2,5 MB as their data alone. Names are
     // escaped before they are shown, and failSwap covers an archive that unpacks well but cannot
     // be moved into place.
-    struct Case {
-        ZipResult result;
-        bool failSwap;
-        const char* text;
-    } cases[] = {
+    return {
         {Result(ZipVerdict::Broken), false, "Ungültiges Zip-File!"},
         {Result(ZipVerdict::Unreadable), false, "Ungültiges Zip-File!"},
         {Result(ZipVerdict::Unsafe, "../x.jpg"), false, "Ungültiges Zip-File!"},
@@ -222,8 +231,13 @@
          "Die Diaserie konnte nicht gespeichert werden: Die neue Diaserie lässt sich nicht an "
          "ihren Platz bringen."},
     };
-    const std::string x = kExtract;
-    for (const Case& c : cases) {
+}
+
+// Loads a good deck, lets load() try kRefused once for each refusal and checks that the message
+// fits and that the good deck is still there. load() only has to name the archive; its members and
+// its verdict are set here.
+void ExpectRefusalsKeepTheOldDeck(void (*load)(Rig&)) {
+    for (const Refusal& c : Refusals()) {
         SCOPED_TRACE(c.text);
         Rig r;
         r.Choose("/s/Tiere.dia", {"000001__Frage.jpg", "000002__Frage.jpg"});
@@ -231,16 +245,24 @@
         // Steps off the first picture, so that a refused load which reset the preview would show
         // in status2 and in the question box.
         ShowNextPicture(r.deck, r.view);
+        // LoadGivenDeck wants the archive to exist. It is added before the files are noted, so it
+        // counts among those that must stay.
+        r.fs.AddFile(kRefused);
         const auto before = r.view;
+        const Deck deckBefore = r.deck;
         const auto writes = r.settings.writes();
         const auto files = r.fs.entries;
 
         // Shares no folder, archive name or member with the first deck, so anything that leaks
-        // from it shows up in the checks below.
-        r.Choose("/t/Kaputt.dia", {"000009__Frage.jpg", "000009_Antwort.jpg"});
+        // from it shows up in the checks below. It also brings answers and sounds, which the first
+        // deck lacks.
+        r.zip.members = {"000009__Frage.jpg", "000009__Frage.wav", "000009_Antwort.jpg",
+                         "000009_Antwort.wav"};
         r.zip.result = c.result;
         r.fs.failSwap = c.failSwap;
-        r.Load();
+        load(r);
+        // The archive was really tried and not passed over.
+        EXPECT_EQ(r.zip.extractedFrom, (std::vector<std::string>{"/s/Tiere.dia", kRefused}));
         ASSERT_EQ(r.messages.shown.size(), 1u);
         EXPECT_EQ(r.messages.shown[0].text, c.text);
         // The progress display was told to go before the message came.
@@ -254,6 +276,14 @@
         EXPECT_EQ(r.view.status2, before.status2);
         EXPECT_EQ(r.view.box(PreviewBox::Question).shows, before.box(PreviewBox::Question).shows);
         EXPECT_EQ(r.view.startEnabled, before.startEnabled);
+        // These would change if the new files were indexed before the load gave up.
+        EXPECT_EQ(r.view.modeEnabled, before.modeEnabled);
+        EXPECT_EQ(r.view.ticked, before.ticked);
+        EXPECT_EQ(r.view.soundOptionsEnabled, before.soundOptionsEnabled);
+        EXPECT_EQ(r.view.notices, before.notices);
+        EXPECT_EQ(r.deck.sounds, deckBefore.sounds);
+        EXPECT_EQ(r.deck.deckHasSounds, deckBefore.deckHasSounds);
+        EXPECT_EQ(r.deck.currentIndex, deckBefore.currentIndex);
         // Path and file name are stored only for a deck that was really loaded; otherwise the next
         // dialog would start in "/t/".
         EXPECT_EQ(r.settings.writes(), writes);
@@ -262,6 +292,47 @@
         // The old files, and nothing of the new archive nor of its staging folder.
         EXPECT_EQ(r.fs.entries, files);
         EXPECT_EQ(Beside(r.fs), std::vector<std::string>{"Diatemp"});
+    }
+}
+
+TEST(LoadDeck, EveryRefusalKeepsTheOldDeckAndSaysWhy) {
+    ExpectRefusalsKeepTheOldDeck([](Rig& r) {
+        r.chooser.answers.push_back(kRefused);
+        r.Load();
+    });
+}
+
+TEST(LoadGivenDeck, EveryRefusalKeepsTheOldDeckAndSaysWhy) {
+    ExpectRefusalsKeepTheOldDeck([](Rig& r) {
+        LoadGivenDeck(r.deck, kRefused, r.env);
+        // The one dialog is that of the first deck; a refusal does not open another.
+        EXPECT_EQ(r.chooser.startedIn.size(), 1u);
+    });
+}
+
+TEST(LoadDeck, RefusedDefaultSetOnTheFirstRunSaysWhyAndStoresNothing) {
+    for (const Refusal& c : Refusals()) {
+        SCOPED_TRACE(c.text);
+        Rig r;
+        r.firstRun = true;
+        r.fs.AddFile(std::string(kShared) + "/Graffiti.dia");
+        r.zip.members = {"000001__Frage.jpg", "000001__Frage.wav"};
+        r.zip.result = c.result;
+        r.fs.failSwap = c.failSwap;
+        const auto before = r.view;
+        r.Load();
+        ASSERT_EQ(r.messages.shown.size(), 1u);
+        EXPECT_EQ(r.messages.shown[0].text, c.text);
+        EXPECT_TRUE(r.chooser.startedIn.empty());
+        EXPECT_TRUE(r.deck.pictures.empty());
+        EXPECT_EQ(r.deck.lastFileName, "unbekannt");
+        EXPECT_EQ(r.view.status, before.status);
+        EXPECT_FALSE(r.settings.Has(keys::kEinstellung, keys::kPfad));
+        EXPECT_FALSE(r.settings.Has(keys::kEinstellung, keys::kLetzteDatei));
+        // The load may have made the extraction folder, but it leaves no member in it and no
+        // staging folder beside it.
+        EXPECT_FALSE(r.fs.Has(std::string(kExtract) + "/000001__Frage.jpg"));
+        for (const std::string& name : Beside(r.fs)) EXPECT_EQ(name, "Diatemp");
     }
 }
 
